When two data pages of a relation share a sequence and only one is listed by the pointer pages, the log warns that the other page's rows are not read. It does not say how many rows that is, or whether they are live data or just deleted records and old versions. Someone recovering a database has to open the page by hand to judge the loss. Please have the log also give, once for each page left out, the number of current rows, deleted rows and old versions on it. The existing warning and the choice of pages must stay the same.

Today `HoldsRows` answers a yes-or-no question. It loads a page, walks its slots and returns true at the first record that is neither a fragment nor a blob record. `RowDataPages` collects the pages that pass in `withRows` and leaves out those that `listed` does not contain. It then writes one Warning, which ends with "its rows are not read." By then the program has had the page in memory and has looked at some of its records, but nothing about them survives except that at least one row exists.

That matters because the deleted and old-version flags do not affect the test. A released page that holds nothing but old versions produces exactly the same Warning as a page with dozens of live rows. The first case is probably harmless, while the second may be worth a manual look. The reader of the log cannot tell them apart.

The information comes from the same record headers the function already decodes, so I turn the test into a count. `CountRows` goes through all slots and sorts each row into one of three counters: current, deleted or old version. The question `HoldsRows` answered becomes `IsEmpty` on the result. The filter for fragments and blob records stays the same, and so does the early return for pages with `kDataPageFlagLongRecordFragments`. Therefore the same pages enter `withRows` as before, and in the same order.

One alternative is to keep `HoldsRows` and load the page a second time when the report is written. That would preserve the early stop at the first row, but it reads the page twice and puts a second copy of the slot walk next to the first. Counting in the first pass costs only the remaining slots of a page that is already in memory, and only for sequences carried by at least two pages. So I keep each page number together with its counts in a small `TRowPage`, and the reporting code has both at hand.

The other choice is where to put the numbers. The Warning's text is documented as part of what this function promises, and other code or tests may match it, so I leave it character for character as it is. The counts go into a separate Info line directly after it, inside the same `FirstReport` condition. `FirstReport` is true only the first time for a page and kind of fault, so the new line appears once per page and database, just like the Warning. The call that adds the page to `leftOut` still comes before that condition, so later calls keep excluding the page.

A record can carry both the deleted and the old-version flag, and it must not be counted twice. I test the old-version flag first, so such a record counts as an old version: it has been superseded, whatever else it is. The flags that make record iterations skip a record get no counter of their own. "Current" therefore means precisely neither deleted nor an old version, and the comment on the field says so.

Damaged input needs no new handling. A slot that gives no bytes is passed over as before, so the counts cover only the records that the slot check accepts. A page that cannot be loaded ends in the existing `catch` with all counters at zero, which `IsEmpty` treats just as the old false result. Such a page is still not left out, and its later reading can report the error.

Take relation 128 with pages 120 and 340 on one sequence, where only 340 is listed and 120 holds three current rows and one deleted row. Under the present lines 120 is left out and the log has only the Warning naming 120 and 340. Under the new lines 120 is left out with the same Warning, followed by "Rows not read from data page 120 of relation 128: current 3, deleted 1, old versions 0." If 120 holds only two old versions, the Warning is again unchanged, but the Info line now reads "current 0, deleted 0, old versions 2."

A test should pin down that Info line for a page mixing all three kinds of rows, along with a fragment and a blob record that must not be counted. It should include a record with both flags set, which belongs under old versions. A second call for the same relation should return the same pages and write neither line again. A group in which no page is listed should still return every page and produce no Info line, because the `kept == withRows.end()` check moves on before any report.

@@ -2,7 +2,8 @@
  * Removes from a relation's census pages those whose rows would compete with a page of the same
  * sequence that the pointer pages list. Pages are grouped by sequence, and just the groups with
  * several row-holding pages are checked against the listed ones; the rest pass through in census
- * order.
+ * order. The rows of a page that is left out are counted by their state, and the log gives the
+ * counts, so that its reader can judge what is not read.
  */
 #include "records/uRowDataPages.h"
 
@@ -19,23 +20,51 @@
 namespace tolvenik {
 namespace {
 
-// Whether the page holds a record that is a row (deleted and old versions too).
-bool HoldsRows(TLowestDBStructure& lowest, uint32_t pageNo) {
-  // Stops at the first row found. An unreadable page counts as holding none, so it is not left out
-  // here and its later reading can report the error.
+// The rows of a page by their state, each counted once.
+struct TRowCounts {
+  size_t current = 0;      // neither deleted nor an old version
+  size_t deleted = 0;      // deleted, but not an old version
+  size_t oldVersions = 0;  // old versions, deleted or not
+  [[nodiscard]] bool IsEmpty() const { return current + deleted + oldVersions == 0; }
+};
+
+// A page that holds rows, with their counts.
+struct TRowPage {
+  uint32_t pageNo = 0;
+  TRowCounts rows;
+};
+
+// Counts the page's records that are rows (deleted and old versions too).
+TRowCounts CountRows(TLowestDBStructure& lowest, uint32_t pageNo) {
+  // An unreadable page counts as holding none, so it is not left out here and its later reading can
+  // report the error.
+  TRowCounts rows;
   try {
     const auto page = LoadPage<TDataPage>(&lowest, pageNo);
-    if (page->TestFlag(kDataPageFlagLongRecordFragments)) return false;
+    if (page->TestFlag(kDataPageFlagLongRecordFragments)) return rows;
     for (size_t i = 0; i < page->GetSlotCount(); ++i) {
       const ByteSpan bytes = page->GetSlotBytes(i);
       if (bytes.empty()) continue;
       const TRecordHeader header(bytes);
-      if (!header.TestFlag(RecordFlag::Fragment) && !header.TestFlag(RecordFlag::Blob)) return true;
+      if (header.TestFlag(RecordFlag::Fragment) || header.TestFlag(RecordFlag::Blob)) continue;
+      if (header.TestFlag(RecordFlag::OldVersion))
+        ++rows.oldVersions;
+      else if (header.TestFlag(RecordFlag::Deleted))
+        ++rows.deleted;
+      else
+        ++rows.current;
     }
   } catch (const std::exception&) {
     // a page that cannot be read gives no rows; its reading reports it
   }
-  return false;
+  return rows;
+}
+
+// The log line with the counts of a page that is left out.
+std::string LeftOutRowsText(uint32_t pageNo, int32_t relationId, const TRowCounts& rows) {
+  return "Rows not read from data page " + std::to_string(pageNo) + " of relation " + std::to_string(relationId) +
+         ": current " + std::to_string(rows.current) + ", deleted " + std::to_string(rows.deleted) +
+         ", old versions " + std::to_string(rows.oldVersions) + ".";
 }
 
 }  // namespace
@@ -51,25 +80,28 @@
   for (const auto& [sequence, pages] : bySequence) {
     // A sequence held by one page needs no decision, so its page is not loaded.
     if (pages.size() < 2) continue;
-    std::vector<uint32_t> withRows;
+    std::vector<TRowPage> withRows;
     for (uint32_t p : pages)
-      if (HoldsRows(lowest, p)) withRows.push_back(p);
+      if (const TRowCounts counts = CountRows(lowest, p); !counts.IsEmpty()) withRows.push_back({p, counts});
     if (withRows.size() < 2) continue;
     const auto& listed = lowest.ListedDataPages(relationId);
     // Every listed page stays; the first is picked just to be named in the warning. If pages 120,
     // 340 and 560 share a sequence and 340 alone is listed, 120 and 560 are left out.
-    const auto kept = std::find_if(withRows.begin(), withRows.end(), [&](uint32_t p) { return listed.count(p) > 0; });
+    const auto kept = std::find_if(withRows.begin(), withRows.end(),
+                                   [&](const TRowPage& page) { return listed.count(page.pageNo) > 0; });
     if (kept == withRows.end()) continue;  // no pointer page lists any: all are read
-    for (uint32_t p : withRows) {
+    for (const auto& [p, counts] : withRows) {
       if (listed.count(p)) continue;
       // Exclusion comes before the report check, so a page already reported is still left out on
       // later calls.
       leftOut.insert(p);
-      if (lowest.FirstReport(p, PageReport::DuplicateSequence))
+      if (lowest.FirstReport(p, PageReport::DuplicateSequence)) {
         EngineLog().Warning("Data page " + std::to_string(p) + " of relation " + std::to_string(relationId) +
                             " carries sequence " + std::to_string(static_cast<uint32_t>(sequence)) +
-                            ", as data page " + std::to_string(*kept) +
+                            ", as data page " + std::to_string(kept->pageNo) +
                             " does, which the relation's pointer pages list; its rows are not read.");
+        EngineLog().Info(LeftOutRowsText(p, relationId, counts));
+      }
     }
   }
   if (leftOut.empty()) return censusPages;
